At the SSE4.1 level, BITMAP::RESIZE runs exactly the routines of the SSE2 level, so a processor with SSE4.1 but no AVX2 gains nothing from it. In addition, copying the nearest pixel inside mask-coloured areas during bilinear scaling ignores the level altogether, even on AVX2.

The horizontal bilinear pass should make use of SSE4.1 where that level is in effect, and the copying in mask-coloured areas should follow the level, for SSE4.1 and AVX2 alike. This matters for large, colour-keyed sprites. Every level must still give the same pixels, and portable builds must keep working.

The starting point is TABLE, which holds one RESIZEROWS entry per kernel level. Its second and third rows are the same text: gatherportable, anymaskportable, hsse2 and vsse2. The third row belongs to SSE4.1, so selecting that level changes nothing in a resize. The AVX2 row is the only one that brings in other functions for x86.

The second gap is copynearest. It is a free function that patch calls directly, not through KERNELS(TABLE), and it carries no target attribute. It is therefore compiled once, for the baseline instructions of the build, and that one version runs at AVX2 as well. The comment above patch calls it a select the compiler vectorises, so it is already meant to be vector code; it just never gets the wider registers.

For the horizontal pass the useful instruction is the byte shuffle, which a function targeting SSE4.1 may use because that target includes SSSE3. Each new column needs the bytes of two neighbouring old pixels laid out as pairs of 16-bit words, ready for a multiply-add with the two weights. SSE2 has no general byte shuffle, so hsse2 probably has to build that layout from several unpacks and moves. With `_mm_shuffle_epi8` it takes one instruction per new pixel, and the zero bytes come from the -1 entries of the mask.

So I write hsse41 with two new pixels a step. pairssse2 supplies the two old pairs in one register, `first` widens the low pair and `second` the high one. The weights are loaded together with `_mm_loadl_epi64` and spread by `_mm_shuffle_epi32`. The bias and the signed pack put the result in the biased int16 form in which the row sums are stored.

I consider four pixels a step and decide against it. The registers are still 128 bits wide, and one register holds exactly two pairs, so a longer step would only unroll the loop. Two at a time also leaves at most one column for hbody at the end of the row.

The values are easy to check by hand. Take a blue byte of 10 in the left old pixel and 21 in the right one, with weights 128 and 128. The sum is 1280 + 2688 = 3968, and the stored value is 3968 - 32768 = -28800. hsse41 computes exactly this, and hsse2 must already give the same, since the levels are promised to agree.

The extremes matter for the pack. With weights 0 and 256, a right-hand byte of 255 gives 65280, stored as 32512, and a byte of 0 gives -32768. Both fit int16, so `_mm_packs_epi32` never saturates. The weights themselves are at most 256, which is safe as signed 16-bit factors in `_mm_madd_epi16`.

For copynearest I keep the plain loop and follow the pattern that the wrappers in this code already use: an always-inlined body, and one thin function per level that compiles it for that level. Writing it with blend intrinsics is possible, but the loop is a widening of bytes and a bitwise select, which compilers handle well. The larger gain is probably at AVX2, where eight pixels fit in a register instead of four; SSE4.1 mainly offers a direct widening from bytes to 32-bit lanes.

The select itself stays as it is. If both flags of a column are 3, then f0 & f1 & ALLMASK is 2, the shift makes it 1, `all` becomes 0xFFFFFFFF and the pixel from `near` is taken. If one flag is 3 and the other 1, the result is 0 and `out` keeps its value. The present function and the new body give the same answers in both cases, because the expressions are the same.

Some code has to move for this. TABLE must name the copynearest wrappers, so they have to stand before it, and the body reads ALLMASK, which is defined further down. I move ANYMASK and ALLMASK with their comment up next to the body. The later users of the two constants are in the same namespace and come after the new position, so nothing changes for them.

RESIZEROWS gets a fifth member, and each row of TABLE has to fill it. The portable wrapper stands outside the `ZARVO_SIMD_X86` condition, because a ZARVO_PORTABLE build has a single level and still needs an entry there. The SSE2 row uses the portable wrapper too, just as it does for gather and anymask. In patch only the call changes, to `KERNELS(TABLE).copynearest`, with the same arguments and under the same condition.

I leave vsse2, anymaskportable and gatherportable in the SSE4.1 row on purpose. The vertical pass is built from 16-bit multiply-adds, shifts and packs, and the mask search from 32-bit compares, all of which SSE2 already has. Gathering needs an indexed load, which arrives only with AVX2. Wrappers for these would be extra code with next to no benefit, so a short comment above TABLE says why the entries repeat.

Callers see no difference in results. RESIZE keeps its signature and its methods, and the rule that every level gives the same pixels holds, because both new kernels compute the same integers as the ones they stand in for. What changes is which instructions run at levels SSE4.1 and AVX2. I expect it to be faster there, but that should be measured before anyone quotes a figure.

A test should resize the same image with GXSCALEBILINEAR at each level up to SIMDBEST(), switching with SIMDLEVEL, and compare every pixel with level 0. Odd and even new widths both matter: with 5 columns hsse41 handles 4 and hbody the last one, and a width of 1 goes entirely to hbody. The image should contain bytes of 0 and 255, a solid block of mask colour with varying alpha, and isolated mask pixels, so that copynearest both replaces and keeps pixels. Widths around 4 and 8 would cover the loop tails of its vectorised versions.

@@ -187,6 +187,31 @@
     const __m128i il = _mm_unpacklo_epi8(sw, _mm_srli_si128(sw, 8));
     __m128i m0 = _mm_madd_epi16(_mm_unpacklo_epi8(il, zero), _mm_set1_epi32(int(wt[x])));
     __m128i m1 = _mm_madd_epi16(_mm_unpackhi_epi8(il, zero), _mm_set1_epi32(int(wt[x + 1])));
+    m0 = _mm_add_epi32(m0, bias);
+    m1 = _mm_add_epi32(m1, bias);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4 * x), _mm_packs_epi32(m0, m1));
+  }
+  hbody(s, h + 4 * x, i + x, wt + x, n - x);
+}
+
+// SSE4.1, two new pixels a step: one byte shuffle per new pixel widens its
+// pair straight into (a, b) words, and the two weights load together.
+ZARVO_TARGET_SSE41 void hsse41(const uint32_t* __restrict s, int16_t* __restrict h,
+                               const uint32_t* __restrict i, const uint32_t* __restrict wt,
+                               uint32_t n) {
+  const __m128i bias = _mm_set1_epi32(-BIAS);
+  // clang-format off
+  const __m128i first = _mm_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1);
+  const __m128i second = _mm_setr_epi8(8, -1, 12, -1, 9, -1, 13, -1, 10, -1, 14, -1, 11, -1, 15, -1);
+  // clang-format on
+  uint32_t x = 0;
+  for (; x + 2 <= n; x += 2) {
+    const __m128i both = pairssse2(s, i[x], i[x + 1]);  // a0 b0 | a1 b1 (pixels)
+    const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(wt + x));
+    __m128i m0 = _mm_madd_epi16(_mm_shuffle_epi8(both, first),
+                                _mm_shuffle_epi32(w, _MM_SHUFFLE(0, 0, 0, 0)));
+    __m128i m1 = _mm_madd_epi16(_mm_shuffle_epi8(both, second),
+                                _mm_shuffle_epi32(w, _MM_SHUFFLE(1, 1, 1, 1)));
     m0 = _mm_add_epi32(m0, bias);
     m1 = _mm_add_epi32(m1, bias);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4 * x), _mm_packs_epi32(m0, m1));
@@ -312,19 +337,52 @@
 }
 #endif
 
+// Mask flags, per new column of an old row: bit 0 when either neighbour is a
+// mask pixel, bit 1 when both are.
+constexpr uint8_t ANYMASK = 1, ALLMASK = 2;
+
+// Where both rows' flags say all four neighbours are masks, the nearest one.
+ZARVO_INLINE void copynearestbody(uint32_t* __restrict out, const uint32_t* __restrict near,
+                                  const uint8_t* __restrict f0, const uint8_t* __restrict f1,
+                                  uint32_t n) {
+  for (uint32_t x = 0; x < n; ++x) {
+    const uint32_t all = 0u - static_cast<uint32_t>((f0[x] & f1[x] & ALLMASK) >> 1);
+    out[x] = (near[x] & all) | (out[x] & ~all);
+  }
+}
+void copynearestportable(uint32_t* __restrict out, const uint32_t* __restrict near,
+                         const uint8_t* __restrict f0, const uint8_t* __restrict f1, uint32_t n) {
+  copynearestbody(out, near, f0, f1, n);
+}
+#ifdef ZARVO_SIMD_X86
+ZARVO_TARGET_SSE41 void copynearestsse41(uint32_t* __restrict out, const uint32_t* __restrict near,
+                                         const uint8_t* __restrict f0,
+                                         const uint8_t* __restrict f1, uint32_t n) {
+  copynearestbody(out, near, f0, f1, n);
+}
+ZARVO_TARGET_AVX2 void copynearestavx2(uint32_t* __restrict out, const uint32_t* __restrict near,
+                                       const uint8_t* __restrict f0, const uint8_t* __restrict f1,
+                                       uint32_t n) {
+  copynearestbody(out, near, f0, f1, n);
+}
+#endif
+
 struct RESIZEROWS {
   void (*gather)(uint32_t*, const uint32_t*, const uint32_t*, uint32_t);
   bool (*anymask)(const uint32_t*, uint32_t);
   void (*hpass)(const uint32_t*, int16_t*, const uint32_t*, const uint32_t*, uint32_t);
   void (*vpass)(const int16_t*, const int16_t*, uint32_t*, uint32_t, uint32_t*, uint32_t, uint32_t);
+  void (*copynearest)(uint32_t*, const uint32_t*, const uint8_t*, const uint8_t*, uint32_t);
 };
 
+// SSE4.1 repeats the SSE2 entries where it has no better instructions: the
+// gather, the mask search and the vertical pass.
 const RESIZEROWS TABLE[SIMDLEVELS] = {
-    {gatherportable, anymaskportable, hportable, vportable},
+    {gatherportable, anymaskportable, hportable, vportable, copynearestportable},
 #ifdef ZARVO_SIMD_X86
-    {gatherportable, anymaskportable, hsse2, vsse2},
-    {gatherportable, anymaskportable, hsse2, vsse2},
-    {gatheravx2, anymaskavx2, havx2, vavx2},
+    {gatherportable, anymaskportable, hsse2, vsse2, copynearestportable},
+    {gatherportable, anymaskportable, hsse41, vsse2, copynearestsse41},
+    {gatheravx2, anymaskavx2, havx2, vavx2, copynearestavx2},
 #endif
 };
 
@@ -386,10 +444,6 @@
   }
 }
 
-// Per new column of an old row: bit 0 when either neighbour is a mask pixel,
-// bit 1 when both are.
-constexpr uint8_t ANYMASK = 1, ALLMASK = 2;
-
 // Two cached horizontal rows. A row with mask pixels also keeps the mask
 // flags of its new columns and its nearest old pixel per new column.
 class ROWCACHE {
@@ -467,15 +521,6 @@
   bool masked_[2] = {false, false};
 };
 
-// Where both rows' flags say all four neighbours are masks, the nearest one.
-void copynearest(uint32_t* __restrict out, const uint32_t* __restrict near,
-                 const uint8_t* __restrict f0, const uint8_t* __restrict f1, uint32_t n) {
-  for (uint32_t x = 0; x < n; ++x) {
-    const uint32_t all = 0u - static_cast<uint32_t>((f0[x] & f1[x] & ALLMASK) >> 1);
-    out[x] = (near[x] & all) | (out[x] & ~all);
-  }
-}
-
 // The first new column from x on with a mask pixel in reach but not four
 // (n if none), eight flags at a time through the runs without.
 uint32_t nextmixed(const uint8_t* f0, const uint8_t* f1, uint32_t x, uint32_t n) {
@@ -517,7 +562,7 @@
     const uint8_t *f0 = cache.flags(k0), *f1 = cache.flags(k1);
     uint32_t* out = row<uint32_t>(d, y);
     if (cache.masked(k0) && cache.masked(k1))
-      copynearest(out, cache.nearest(ty.w > 128 ? k1 : k0), f0, f1, dw);
+      KERNELS(TABLE).copynearest(out, cache.nearest(ty.w > 128 ? k1 : k0), f0, f1, dw);
     const uint32_t* r0 = row<uint32_t>(s, ty.a);
     const uint32_t* r1 = row<uint32_t>(s, ty.b);
     for (uint32_t x = nextmixed(f0, f1, 0, dw); x < dw; x = nextmixed(f0, f1, x + 1, dw)) {
